When a correction cannot be worked out, the log does not say so. A correction plane without a radius, a static and couple split with unusable distances, an arc or milling correction that sets the exceeded flag, and a crankshaft centring without a valid result all pass silently, and the operator sees a zero, an old value or a bare flag. In these cases the log should name the plane or planes concerned and the input values or missing parameter behind the failure, so that a wrong setup can be told from an unbalance that is too large. Calculated results and flags must stay as they are.

The calculations in this file already know when they fail, but they keep that knowledge to themselves. `splitStaticCouple` and `calcCrankshaft` leave with a plain return when `valid` is false. `sizeArc` and `applyMilling` set the exceeded flag and log nothing. So the information exists at the moment of failure, together with the inputs that caused it, and is then dropped.

The exceeded flag is the most misleading of these signals, because it has two causes. The kernels set it when the unbalance is too large for the plane, and also when a parameter such as the radius or the density is not positive. The first calls for a different correction method or a second run, while the second calls for a parameter that somebody forgot to enter. From the flag alone, nobody can tell which one applies.

A plane without a radius is quieter still. `planeResult` returns a correction of 0 in that case, so row 1 shows the same value as for a balanced plane although row 2 holds an unbalance. Nothing marks the difference. I want a line in the log whenever a correction plane ends up with an unbalance above 0 and a radius that is not above 0.

I put this check in `recalcResults` after the call to `splitStaticCouple`, not next to the first use of the radius. By then the row-2 vectors have been through the mandrel compensation, the plane transfer and the split, so the check sees the unbalance that really lacks a correction. An earlier check could report a value that a later step replaces, or miss an unbalance that only appears through the split.

Two kinds of plane must not raise a false alarm there. A plane that is not a correction plane needs no radius, so `isCorrectionPlane` filters it out. A plane corrected by centring gets an offset and not a mass, and its result does not depend on the radius, so `isCentring` filters that one out as well. I also require an unbalance above 0, because a correction of 0 is right for a plane with nothing to correct.

With `full` set, a milled or arc plane without a radius can produce two lines, one from this check and one from its own method. I accept that. The first line says that the plain correction is missing, and the second names the method that failed for the same reason. Suppressing one of them would need a condition on the method, which costs more than the additional line is worth.

For the split I read the two distances into `a` and `b` before the call, so the message reports exactly the numbers the kernel received. With both at 0, the present code returns and rows 1 and 2 keep their unsplit vectors without a word. The new code returns at the same point with the same rows, and the log says that a=0 and b=0 and that their sum must be above 0.

The arc deserves the most precise message, because its limit can be stated. The mass is 2 R q asin(D / (2 R² q)), so the arc reaches half the circumference when D equals 2 R² q. Take a radius of 100 mm, a linear mass of 0.5 g/mm and an unbalance of 12000 g mm. The limit is 10000 g mm, so `exceeded` is set. Today that leaves only the flag, whereas the new line gives 12000 next to the limit of 10000, together with the radius and the linear mass.

If the radius in that example is 0, the flag is set in the same way, and printing a limit of 0 would point the reader in the wrong direction. The log then says that plane has no radius. To make this distinction I add the small helper `firstMissing`, which goes through named inputs and returns the name of the first one that is not above 0, or null when all of them are. It tests `!(value > 0)`, so a NaN also counts as missing.

Milling uses the same helper with its four parameters: radius, milling width, maximal milling depth and material density. A plane with the density left at 0 is reported as having no material density. When all four are positive, the line lists them with the unbalance and the stored value. I keep that text neutral about the exact cause, since a combination of positive values may also describe a plane that cannot be milled, for example with a depth larger than the radius.

The crankshaft result becomes invalid for other reasons: a rotor mass that is not positive, or moments of inertia for which the tilt cannot be found. The helper does not fit the second case, because it is a matter of a difference and not of a sign. I therefore test the mass directly and otherwise print `jx`, `jy` and `jz` with the remark that Jz must differ from the other two. Both messages name the planes `p1` and `p2`, whose row-1 entries this function then leaves alone.

I considered changing the results instead, for example writing 0 into row 1 when an arc is out of reach. The comment in `sizeArc` states that rows 1 and 3 stay as they were and that the flag tells the caller, so this is deliberate, and screens probably rely on it. Throwing is no better, since `recalcResults` would then stop at one badly set up plane and skip the others. The log is the right channel, and `logLine` with `_logger` is already used in `recalcResults`.

The helper belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes a `std::initializer_list`, so I include that header explicitly and do not rely on another header bringing it in. The names are passed as plain C strings, which suit the `%s` in the format strings. I still have to check that `logLine` formats `%s` in the usual printf way, although `%lg` and `%d` suggest that it does.

Tests should pin down first that the stored values do not move: an arc out of reach still leaves row 1 and row 3 untouched and sets the flag, and a milled plane still stores the kernel's value along with the flag. If the logger can be captured, I would check that the arc example above mentions 10000, that a radius of 0 gives the missing-parameter text instead, and that a centring plane without a radius produces no line from the new check in `recalcResults`.

@@ -3,6 +3,7 @@
 // and couple parts, crankshaft, milling, constructive centring), trial and
 // installed masses, and the placement on constructive positions.
 #include <cmath>
+#include <initializer_list>
 
 #include "settings/Logger.h"
 #include "settings/Settings.h"
@@ -22,6 +23,20 @@
 // index 0 is plane 1.
 bool validIndex(int index) {
     return index >= 0 && index < kPlanes;
+}
+
+// An input that a calculation needs above 0, with the name the log gives it.
+struct NeededInput {
+    const char* name;
+    double value;
+};
+
+// Name of the first input that is not above 0 (NaN included), or null when all are given and the
+// calculation failed for another reason.
+const char* firstMissing(std::initializer_list<NeededInput> inputs) {
+    for (const NeededInput& input : inputs)
+        if (!(input.value > 0)) return input.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +107,17 @@
     // Comes after the mandrel and the plane transfer because it splits the row-2 vectors as they
     // stand by then.
     if (_storage.getPlaneMode() == 1 && !_storage.isTestScheme()) splitStaticCouple();
+    // Row 2 is final here. Without a radius the correction is 0, which looks like a balanced
+    // plane, so the log has to tell the two apart. Centring gives an offset and needs no radius.
+    for (int plane = 1; plane <= kPlanes; ++plane) {
+        if (!_storage.isCorrectionPlane(plane) || _storage.isCentring(plane)) continue;
+        const double unbalance = _results.value(2, plane - 1);
+        if (unbalance > 0 && !(_storage.getRadius(plane) > 0))
+            logLine(_logger.get(),
+                    "recalcResults: plane %d has no radius, unbalance %lg g mm gets no "
+                    "correction mass",
+                    plane, unbalance);
+    }
     // Without the full pass row 1 keeps the plain correction. These steps overwrite it, so they
     // must follow everything that still goes through planeResult.
     if (full) {
@@ -114,11 +140,19 @@
 // overwritten. Since the inputs are replaced, a second call would split parts already split;
 // recalcResults rebuilds the rows first.
 void Piece::splitStaticCouple() {
+    const double a = _storage.getParam(1, 1);
+    const double b = _storage.getParam(2, 1);
     const planning::StaticCouple s = planning::splitStaticCouple(
         {_results.value(2, 0), _results.angle(2, 0)}, {_results.value(2, 2), _results.angle(2, 2)},
-        _storage.getParam(1, 1), _storage.getParam(2, 1));
+        a, b);
     // Without a valid split the rows keep the values they had.
-    if (!s.valid) return;
+    if (!s.valid) {
+        logLine(_logger.get(),
+                "splitStaticCouple: planes 1 to 3 keep the unsplit vectors, a=%lg b=%lg mm, "
+                "a + b must be above 0",
+                a, b);
+        return;
+    }
     setPlaneResult(0, s.plane0.angle * M_PI / 180.0, s.plane0.value);
     setPlaneResult(1, s.vPlane.angle * M_PI / 180.0, s.vPlane.value);
     setPlaneResult(2, s.plane2.angle * M_PI / 180.0, s.plane2.value);
@@ -137,12 +171,23 @@
 // after a run is loaded it is that run's unbalance.
 void Piece::sizeArc(int plane) {
     const int k = plane - 1;
-    const planning::ArcResult r = planning::calcArcCorrection(
-        _results.value(2, k), _storage.getRadius(plane), _storage.getParam(plane, 9));
+    const double unbalance = _results.value(2, k);
+    const double radius = _storage.getRadius(plane);
+    const double linearMass = _storage.getParam(plane, 9);
+    const planning::ArcResult r = planning::calcArcCorrection(unbalance, radius, linearMass);
     // An arc out of reach leaves rows 1 and 3 as they were, so the flag is what tells the caller
-    // that no new size was stored.
+    // that no new size was stored. The log tells a missing parameter from too large an unbalance.
     if (r.exceeded) {
         _storage.setExceeded(k, true);
+        const char* missing = firstMissing({{"radius", radius}, {"linear mass", linearMass}});
+        if (missing)
+            logLine(_logger.get(), "sizeArc: plane %d has no %s, arc not sized", plane, missing);
+        else
+            // Half the circumference is the longest arc; it balances 2 R^2 q.
+            logLine(_logger.get(),
+                    "sizeArc: plane %d, unbalance %lg g mm is above the limit of %lg g mm, "
+                    "radius=%lg mm linear mass=%lg g/mm",
+                    plane, unbalance, 2.0 * radius * radius * linearMass, radius, linearMass);
         return;
     }
     _results.value(3, k) = r.mass;
@@ -169,7 +214,21 @@
     in.density = _storage.getMillDensity(plane);
     in.unbalance = _results.value(2, k);
     const planning::MillingResult r = kernel(in);
-    if (r.exceeded) _storage.setExceeded(k, true);
+    if (r.exceeded) {
+        _storage.setExceeded(k, true);
+        // The flag also stands for parameters that were never entered; the log names the first.
+        const char* missing = firstMissing({{"radius", in.radius},
+                                            {"milling width", in.width},
+                                            {"maximal milling depth", in.maxDepth},
+                                            {"material density", in.density}});
+        if (missing)
+            logLine(_logger.get(), "applyMilling: plane %d has no %s", plane, missing);
+        else
+            logLine(_logger.get(),
+                    "applyMilling: plane %d, unbalance %lg g mm cannot be milled off, radius=%lg "
+                    "width=%lg max depth=%lg mm density=%lg g/cm3, stored value=%lg",
+                    plane, in.unbalance, in.radius, in.width, in.maxDepth, in.density, r.value);
+    }
     // The value is stored even when the flag is set, unlike in sizeArc. The angle in row 1 stays
     // as planeResult gave it.
     _results.value(1, k) = r.value;
@@ -200,7 +259,19 @@
     in.jz = _storage.getCrankParam(6);
     in.mass = _storage.getMass();
     const planning::CrankshaftResult r = planning::calcCrankshaft(in);
-    if (!r.valid) return;
+    // Row 1 then keeps what it held, which is no centring offset.
+    if (!r.valid) {
+        if (!(in.mass > 0))
+            logLine(_logger.get(),
+                    "calcCrankshaft: no centring for planes %d and %d, rotor mass is %lg kg", p1,
+                    p2, in.mass);
+        else
+            logLine(_logger.get(),
+                    "calcCrankshaft: no centring for planes %d and %d, Jx=%lg Jy=%lg Jz=%lg kg m2, "
+                    "Jz must differ from Jx and Jy",
+                    p1, p2, in.jx, in.jy, in.jz);
+        return;
+    }
     _results.set(1, p1 - 1, r.plane1.value, r.plane1.angle);
     _results.set(1, p2 - 1, r.plane2.value, r.plane2.angle);
 }
